In a data set whose parameters mix integers, floats and doubles, a parameter without a usable $PnB gets the widest width of any parameter, whatever its type. A float beside 64-bit doubles is then taken as 64 bits wide, so the event layout is wrong. Such a parameter should get a width that suits its own data type. Data sets of a single type must keep their present widths.

`DeriveBitPacking` computes `widest` over all of `m_pars`, and any parameter whose `Bits` is 0 receives that value. This is sensible when all parameters share one type. It breaks down with $PnDATATYPE, because `TPar::DataType` can then differ between parameters of the same event, and the widest value in the event may belong to another type. `Bits` determines how many bytes a value occupies, so one wrong width probably shifts every later value in the event as well.

Take three parameters: an integer with $P1B 16, a double with $P2B 64, and a float with $P3B blank. Today `widest` is 64 and the float gets 64 bits, so the event counts 2 + 8 + 8 = 18 bytes. With the new rule no float states a width, so the float gets 32 bits and the event counts 14 bytes. In a second data set, with a 16-bit integer, a 32-bit float and an integer without a width, the last parameter gets 32 bits today and 16 under the new rule.

I want the widest stated width among parameters of the same type to come first, and the fixed size, 32 for F and 64 for D, only when no parameter of that type states one. Always using the fixed size would be simpler, but it would also change a pure float data set that states some other width, where the blank parameters follow the stated one today. With the same-type rule, the widest of the type equals `widest` in a single-type data set, so its results stay as they are. An integer has no fixed size, so when no integer states a width, its `Bits` stays 0 and the existing `par.Bits = widest` still applies. ASCII parameters are not among the three binary types and also keep that fallback.

The filling has to happen after `widest` is computed, so that assumed widths do not count as stated ones, and before the loop that uses `par.Bits`. I do it once per type over the whole table instead of searching for a width at each blank parameter. `MaxParameters` allows 100000 parameters, and a nested search over that many would be quadratic. If `widest` is 0, the data set states no width at all, and I leave its widths at 0 as today instead of assuming a layout that nothing in it supports. A negative `widest` means that no parameter has `Bits` equal to 0, so there is nothing to fill in that case either.

Tests should pin down both examples, a double without a width beside narrower types getting 64, and an integer without a width beside only floats still getting the widest. They should also cover a float data set with one blank width, which must follow the stated one, and a data set without any width, which must stay at 0. No declaration has to change, since the helper only needs the parameter table.

@@ -77,6 +77,24 @@
         return dataSetType;
     const char type = UpperAscii(trimmed)[0];
     return IsBinaryType(type) ? type : dataSetType;
+}
+
+/// Gives the parameters of one binary type that state no width the widest one stated by
+/// a parameter of the same type or, without such a one, the fixed size of a float or a
+/// double. Integers have no fixed size: they stay at 0 when none of them states a width.
+void FillMissingWidths(std::vector<TPar>& pars, char type)
+{
+    int64_t width = 0;
+    for (const TPar& par : pars)
+        if (par.DataType == type)
+            width = std::max(width, par.Bits);
+    if (width == 0 && type == 'F')
+        width = 32;
+    if (width == 0 && type == 'D')
+        width = 64;
+    for (TPar& par : pars)
+        if (par.DataType == type && par.Bits == 0)
+            par.Bits = width;
 }
 
 } // namespace
@@ -264,6 +282,12 @@
     int64_t widest = m_pars[0].Bits;
     for (const TPar& par : m_pars)
         widest = std::max(widest, par.Bits);
+    // An event may mix data types, so a missing width comes from the parameter's own type
+    // first; the widest of the data set is left for what that does not settle. A data set
+    // that states no width at all keeps 0.
+    if (widest > 0)
+        for (const char type : {'I', 'F', 'D'})
+            FillMissingWidths(m_pars, type);
     int64_t eventBytes = 0;
     int64_t histogramBytes = 0;
     for (TPar& par : m_pars) {
